The joyGetPos tests look at only part of what a program gets back. The Z axis of a freshly plugged joystick goes unchecked. After another device is unplugged, the remaining joystick has just its buttons compared. A joystick plugged into a freed id is never read, so a leftover reading from the previous device would go unnoticed. With all sixteen ids taken, no reading is checked at all. Please have the tests compare position and buttons together in these situations, including unplugging and replugging through the test panel, so that a mixed-up, partial or stale reading makes them fail.

The contract of joyGetPos is that a successful call fills all four fields of JOYINFO from the last reading of that slot. The present tests check this field by field and leave some fields out. In the panel test, the centred reading is compared on wXpos, wYpos and wButtons, but not on wZpos. In the unplugging test, the device that stays in slot 1 is compared on wButtons alone, although a full Reading was reported for it.

The unplugging test has a second weakness, which adding three more comparisons would not cure. The untouched constant is {1, 2, 3, 4}, and the reading reported for slot 1 is Reading{1, 2, 3, 0x8}. The same info variable goes first into the failing call for slot 0, which must leave it alone, and then into the call for slot 1. Its axes therefore already hold 1, 2 and 3 before the successful call, and these are exactly the values that the call should deliver.

Suppose joyGetPos filled wButtons but forgot the axes. Under the present lines, info would end up as 1, 2, 3 and 8, the check on wButtons would pass, and even a check on the axes would pass. If slot 1 reports Reading{100, 200, 300, 0x8} instead, the same fault leaves wXpos at 1 where 100 is expected, and the test fails. So the reported values have to change together with the checks.

The larger gap is the reused slot. plug_in promises the lowest free slot with a centred reading, but the unplugging test only checks that the returned slot number is 0 and never reads it. Take a device that last read 10, 20 and 30 with JOY_BUTTON2 down, which is then unplugged and replaced. If plug_in merely marked the slot as taken again, a program would see the old stick position and a button held down by nobody. The returned number would still be 0, so the present lines would accept that. Reading the slot and expecting 32767 on all three axes with no buttons catches it.

The same read is useful after the dropped report. The unplugging test reports Reading{5, 5, 5, 1} for slot 0 while it is free, and joyGetPos must still answer JOYERR_UNPLUGGED. That alone does not prove that the report was dropped, because it could have been stored and become visible with the next device. Reading slot 0 straight after the next plug_in settles this: it must be centred, not 5, 5, 5 with button 1 down.

I put the comparison into one helper, expect_reads, which takes an id and the JOYINFO it should give. It starts from a fresh copy of untouched on each call, so a field that joyGetPos skips keeps a value that differs from the expected one. The field comparison moves into expect_same, and expect_untouched becomes a call to it, so the failure cases go on comparing the same four fields. I considered adding the missing EXPECT_EQ lines in each test, but that repeats the block at every place and makes it easy to leave a field out again.

One detail changes in how a failure unfolds. The present success checks use ASSERT_EQ on the return value and stop the test there, whereas a helper with EXPECT_EQ records the failure and goes on to compare the fields. The test fails in both cases, and the extra output shows what info held. Because the comparisons now sit in a shared function, the reported line is the helper's, so I trace the id with SCOPED_TRACE to show which joystick was meant.

The panel test can also cover the optional z argument of set. Its first call passes 100 for z, and a second call without z should bring wZpos back to 32767, because that is the declared default. With 1000 and 2000 for the stick and JOY_BUTTON4 down, the whole expected result is {1000, 2000, 32767, JOY_BUTTON4}. This matters to anyone who writes a polling test with the panel and gives only the stick and buttons.

Replugging through the panel gets a test of its own, because the panel's unplug is what a test of a program would call. It plugs in, sets a reading that is not centred, unplugs, expects JOYERR_UNPLUGGED with info left alone, then plugs in again and expects id 0 and the centred reading. The core-level test keeps its role of checking that the other slots stay put and that, once slot 0 is taken again, the next device goes to slot 2.

The test with every slot taken is the natural place to show that ids do not share readings. At present it plugs in slot_count devices and checks that one more is refused. I give slot n the axes 1000 + n, 2000 + n and 3000 + n, and the button bit 16 + n, so slot 0 has 0x10000 and slot 15 has 0x80000000. Any mix-up between ids then shows, and so does a button mask cut to 16 bits, since joyGetPos promises the first 32 buttons. The slots are read after the refused plug_in, so a refusal that disturbs a reading fails as well.

These expectations rest on what the platform headers promise for plug_in, report, set and joyGetPos, so I expect no change to the service itself. Each of these tests assumes that it starts with empty slots, as the existing assertion on slot 0 already does. The replug test makes the same assumption, so whatever provides that clean start today probably serves it too, and that is worth confirming when the suite runs.

@@ -10,12 +10,24 @@
 using kivo::joystick::Reading;
 
 constexpr JOYINFO untouched{1, 2, 3, 4};
+constexpr JOYINFO centred{32767, 32767, 32767, 0};
 
-void expect_untouched(const JOYINFO& info) {
-    EXPECT_EQ(info.wXpos, untouched.wXpos);
-    EXPECT_EQ(info.wYpos, untouched.wYpos);
-    EXPECT_EQ(info.wZpos, untouched.wZpos);
-    EXPECT_EQ(info.wButtons, untouched.wButtons);
+void expect_same(const JOYINFO& info, const JOYINFO& expected) {
+    EXPECT_EQ(info.wXpos, expected.wXpos);
+    EXPECT_EQ(info.wYpos, expected.wYpos);
+    EXPECT_EQ(info.wZpos, expected.wZpos);
+    EXPECT_EQ(info.wButtons, expected.wButtons);
+}
+
+void expect_untouched(const JOYINFO& info) { expect_same(info, untouched); }
+
+// Reads joystick `id` into a fresh `untouched` info, so that a field joyGetPos fails to
+// fill shows up; expected values should therefore differ from those of `untouched`.
+void expect_reads(UINT id, const JOYINFO& expected) {
+    SCOPED_TRACE(id);
+    JOYINFO info = untouched;
+    EXPECT_EQ(joyGetPos(id, &info), JOYERR_NOERROR);
+    expect_same(info, expected);
 }
 
 TEST(JoyGetPos, FailuresLeaveTheInfoAlone) {
@@ -44,18 +56,27 @@
 TEST(JoyGetPos, APluggedJoystickReadsCentredThenWhatWasReported) {
     auto slot = kivo::testing::joystick::plug_in();
     ASSERT_EQ(slot, 0);
-    JOYINFO info = untouched;
-    ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
-    EXPECT_EQ(info.wXpos, 32767u);
-    EXPECT_EQ(info.wYpos, 32767u);
-    EXPECT_EQ(info.wButtons, 0u);
+    expect_reads(JOYSTICKID1, centred);
 
     kivo::testing::joystick::set(*slot, 0, 65535, JOY_BUTTON1 | JOY_BUTTON3, 100);
-    ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
-    EXPECT_EQ(info.wXpos, 0u);
-    EXPECT_EQ(info.wYpos, 65535u);
-    EXPECT_EQ(info.wZpos, 100u);
-    EXPECT_EQ(info.wButtons, JOY_BUTTON1 | JOY_BUTTON3);
+    expect_reads(JOYSTICKID1, {0, 65535, 100, JOY_BUTTON1 | JOY_BUTTON3});
+
+    kivo::testing::joystick::set(*slot, 1000, 2000, JOY_BUTTON4); // z left out: centred
+    expect_reads(JOYSTICKID1, {1000, 2000, 32767, JOY_BUTTON4});
+}
+
+// The next device in a slot starts centred, whatever the one before it last read.
+TEST(JoyGetPos, AJoystickPluggedInAgainReadsCentred) {
+    auto slot = kivo::testing::joystick::plug_in();
+    ASSERT_EQ(slot, 0);
+    kivo::testing::joystick::set(*slot, 10, 20, JOY_BUTTON2, 30);
+    kivo::testing::joystick::unplug(*slot);
+    JOYINFO info = untouched;
+    EXPECT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_UNPLUGGED);
+    expect_untouched(info);
+
+    ASSERT_EQ(kivo::testing::joystick::plug_in(), 0);
+    expect_reads(JOYSTICKID1, centred);
 }
 
 // Unplugging frees the slot; the others keep theirs, and the next device takes the
@@ -63,25 +84,34 @@
 TEST(JoyGetPos, UnpluggingFreesTheSlotForTheNextDevice) {
     ASSERT_EQ(kivo::joystick::plug_in(), 0);
     ASSERT_EQ(kivo::joystick::plug_in(), 1);
-    kivo::joystick::report(1, Reading{1, 2, 3, 0x8});
+    kivo::joystick::report(1, Reading{100, 200, 300, 0x8});
     kivo::joystick::unplug(0);
 
     JOYINFO info = untouched;
     EXPECT_EQ(joyGetPos(0, &info), JOYERR_UNPLUGGED);
     expect_untouched(info);
-    ASSERT_EQ(joyGetPos(1, &info), JOYERR_NOERROR);
-    EXPECT_EQ(info.wButtons, 0x8u);
+    expect_reads(1, {100, 200, 300, 0x8});
 
     kivo::joystick::report(0, Reading{5, 5, 5, 1}); // a report for a free slot is dropped
     EXPECT_EQ(joyGetPos(0, &info), JOYERR_UNPLUGGED);
 
     EXPECT_EQ(kivo::joystick::plug_in(), 0);
+    expect_reads(0, centred); // nor does the dropped report turn up later
     EXPECT_EQ(kivo::joystick::plug_in(), 2);
 }
 
 TEST(JoyGetPos, EverySlotTakenRefusesTheNextDevice) {
-    for (int i = 0; i < kivo::joystick::slot_count; ++i) ASSERT_EQ(kivo::joystick::plug_in(), i);
+    for (int i = 0; i < kivo::joystick::slot_count; ++i) {
+        ASSERT_EQ(kivo::joystick::plug_in(), i);
+        const auto n = static_cast<UINT>(i);
+        kivo::joystick::report(i, Reading{1000 + n, 2000 + n, 3000 + n, 1u << (16 + n)});
+    }
     EXPECT_EQ(kivo::joystick::plug_in(), std::nullopt);
+    // Each id still answers with its own reading, up to button 32 on the last one.
+    for (int i = 0; i < kivo::joystick::slot_count; ++i) {
+        const auto n = static_cast<UINT>(i);
+        expect_reads(n, {1000 + n, 2000 + n, 3000 + n, 1u << (16 + n)});
+    }
 }
 
 TEST(JoyGetPos, SignedAxesMapOntoTheFullRange) {
